In preview mode, when the watch for SIGINT and SIGTERM cannot start its thread, an exception escapes instead of the failed Status that callers expect. A failure to make its pipe non-blocking goes unnoticed. Both should be reported the way a failed pipe creation already is.

`start()` returns a `Status`, but only the `pipe2` call reports through it. The result of the `fcntl` call that sets `O_NONBLOCK` on the write end is dropped, so a failure there leaves a blocking pipe with nobody told. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `start()` catches it. The callers of `runPreview` take a `Status` and test it, so an exception bypasses the error path they have.

I keep the existing form, `fail(systemError(errors::kWatchInterrupt, ...))`, for both cases. From the user's side it is the same failure: the program cannot watch for interrupts. For `fcntl` the number is `errno`; for the thread it is `e.code().value()`, because the exception carries the code and `errno` need not hold it. I catch only `std::system_error`, the type the thread constructor documents for this. Carrying on without the thread is no alternative: the handlers would write to a pipe that nothing reads, and an interrupt would have no effect. Naming the reading loop `watchPipe` keeps the `try` down to the one statement that can fail this way.

Suppose thread creation fails with `EAGAIN`, which is 11 on Linux. At present a `std::system_error` with code 11 leaves `start()`; afterwards `start()` returns a failed `Status` built from `kWatchInterrupt` and 11. If `fcntl` fails with `EBADF`, at present `start()` goes on to store the descriptor in `writeFd_`; afterwards it returns the failure before that store. When both calls succeed, the loop and the final `ok()` are as they are now.

By the time the thread is created, `installed_` is already true, so the early return relies on the destructor to restore the previous handlers and close the pipe. It should do so without a running thread, but that still has to be checked. Thread exhaustion is awkward to provoke in a portable test, so the practical check is that an ordinary preview run still ends on a signal. If a test can limit threads, it should pin down a failed `Status` with no exception, and the earlier signal handlers back in place.

@@ -23,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -346,7 +347,9 @@
 
   Status start() {
     if (::pipe2(fds_, O_CLOEXEC) != 0) return fail(systemError(errors::kWatchInterrupt, errno));
-    ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    // The signal handler writes to this end, so it must never block.
+    if (::fcntl(fds_[1], F_SETFL, O_NONBLOCK) < 0)
+      return fail(systemError(errors::kWatchInterrupt, errno));
     writeFd_.store(fds_[1]);
     struct sigaction action {};
     action.sa_handler = &InterruptWatch::onSignal;
@@ -356,7 +359,7 @@
     ::sigaction(SIGTERM, &action, &oldTerm_);
     ::sigaction(SIGHUP, &action, &oldHangUp_);
     installed_ = true;
-    thread_ = std::thread([this] {
+    auto watchPipe = [this] {
       for (;;) {
         char c = 0;
         const ssize_t n = ::read(fds_[0], &c, 1);
@@ -364,7 +367,14 @@
         if (n <= 0 || c == 'q') return;
         cancel_();
       }
-    });
+    };
+    // Without a thread to read the pipe an interrupt would have no effect: the caller is told, as
+    // of a pipe that could not be made. The destructor puts the previous handlers back.
+    try {
+      thread_ = std::thread(watchPipe);
+    } catch (const std::system_error& e) {
+      return fail(systemError(errors::kWatchInterrupt, e.code().value()));
+    }
     return ok();
   }
 
